`GetPrivateProfileString` follows the system's profile reader, but it can only fetch a value whose section and key the caller already knows. The system call also lists names when it gets a null pointer. Here, a default-constructed view is just looked up as an empty name.

Please make a default-constructed `app` list the section names and a default-constructed `key` list the key names of section `app`, in both forms. Each name should end in a NUL, and a list that is too long should be cut as the system does it. When nothing is found the list is empty, and the default is not used. Lookups with real strings, empty ones included, must not change.

The buffer form of `GetPrivateProfileString` does one thing today. It converts `app` and `key` to UTF-8, hands them to `settings::FindIniValue` together with the file's text, and copies either the value or the trimmed default. A caller that wants to know which sections or keys a file holds has no way to ask. The system call that this function imitates answers that question when it receives a null pointer for the section or the key.

The parameters are `std::u16string_view`, so a caller cannot pass a null pointer as such, but a default-constructed view comes close, because its `data()` is null. At present that difference is lost. `base::UTF16ToUTF8` turns such a view into an empty string, and the lookup runs for an empty name, which most files do not contain, so the caller probably gets the default. I can therefore give the null view its own meaning without touching the signature.

The test has to be on `data()` and not on `empty()`. A literal `u""` or an empty `std::u16string` has a non-null pointer, and a caller that passes one today asks for a name that happens to be empty. That lookup should stay as it is. The callers I know of pass literals or strings that they have built, so they should not reach the new branches, although a caller that passes a default-constructed view will now get a list instead of a value or the default.

The settings parser offers `DecodeIniText` and `FindIniValue`, and neither of them enumerates names. I could collect candidate names and confirm each one with `FindIniValue`, but every confirmation would scan the text again, which is quadratic for a file with many keys. A single pass over the decoded text in this file is cheaper. It follows the rules that the parser documents: lines end at CR or LF, a line starting with a semicolon is a comment, names are trimmed of blanks and tabs, section names match in any ASCII letter case, and only the first section of a name counts.

Some details are not settled by those rules, so I choose them. A header line without a closing bracket is skipped, and so is a key line without an equals sign. Empty names are left out, because an empty name in the output would look like the end of the list. A key or section that occurs twice is listed twice, in file order. How the parser itself treats an unclosed header still has to be checked, so that a listed section and a lookup in it agree.

The output format needs some care. Each name is followed by a NUL, and one more NUL closes the list. `CopyCut` already writes that closing NUL, so a list that fits can go straight through it. When a list does not fit, `CopyCut` copies `size - 1` units and leaves only one NUL at the end, and a caller that walks the names would run past the buffer looking for the second one. In that case the last copied unit is overwritten with a NUL, and the returned count drops to `size - 2`, which is what the system documents.

Take a file with section `[A]` holding `x=1` and `y=2`, then section `[B]` holding `z=3`. With a null `app`, the default `u"d"` and a size of 64, the present code looks up an empty key in an empty section and returns 1 with `d` in the buffer. With the new behaviour the buffer holds `A`, NUL, `B`, NUL and the closing NUL, and the result is 4. With `app` set to `u"a"` and a null `key`, the list is `x` and `y`, again with a result of 4. If the size for that second request is 4, `CopyCut` copies `x`, NUL and `y`, then the `y` is overwritten, so the result is 2 and only `x` remains.

An empty list must not fall back to the default. A default such as `d` would be indistinguishable from a section or key named `d`, and it would lack the list format. A missing section, or a file that is missing, unreadable or too large, therefore gives a result of 0 and a single NUL in a buffer of at least one unit. The comment in `ReadIniFile` says that the default is used for such a file, so it has to mention lists as well.

The string form needs no new logic. It sizes its buffer, calls the buffer form and resizes to the returned count, so for a list that fits it returns the names with a NUL after each one, and only the closing NUL is dropped. Its comment speaks of a single NUL and should say that the NULs between names stay.

A test should pin down both kinds of list, a section name matched in another letter case, and a second section of the same name that contributes no keys. It should also cover a size that cuts the list, sizes 1 and 2, which both return 0, and a missing file with a non-empty default. One case with `u""` as the key should confirm that an empty string is still an ordinary lookup that yields the default.

@@ -2,7 +2,8 @@
  * Adapts the UTF-8 INI parser in settings to UTF-16 calls in the style of the system's profile
  * reader. A lookup reads the whole file as UTF-8 text and asks settings::FindIniValue for the
  * value. CopyCut then copies either that value or the trimmed default into the caller's buffer.
- * The string form wraps the buffer form.
+ * An app or key view without data stands for the system call's null pointer and lists the section or
+ * key names instead. The string form wraps the buffer form.
  */
 #include "platform/ini_reader.h"
 
@@ -30,14 +31,72 @@
   return static_cast<uint32_t>(count);
 }
 
+// Copies names that each end in a NUL and writes one more NUL after them. A list that does not fit
+// is cut to size - 2 units with two NULs after it: size 5 on "a\0bcd\0" writes "a\0b" plus two NULs
+// and returns 3.
+uint32_t CopyNames(std::u16string_view names, char16_t* buffer, uint32_t size) {
+  uint32_t count = CopyCut(names, buffer, size);
+  if (count == 0 || count == names.size())
+    return count;
+  buffer[--count] = u'\0';
+  return count;
+}
+
 // The file's text as UTF-8.
 std::string ReadIniFile(const base::FilePath& file) {
   std::string bytes;
   // A missing or unreadable file, or one over 16 MiB, gives empty text, which holds no keys, so
-  // the default is used.
+  // a lookup uses the default and a list of names is empty.
   if (!base::ReadFileToStringWithMaxSize(file, &bytes, kMaxIniFileSize))
     return std::string();
   return settings::DecodeIniText(bytes);
+}
+
+// Strips blanks and tabs from both ends.
+std::string_view Trim(std::string_view text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos)
+    return std::string_view();
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Compares in any ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The section names of the text or, given a section, the key names in the first section of that
+// name. They come in file order, each followed by a NUL; empty names are left out.
+std::string ListNames(std::string_view text,
+                      std::optional<std::string_view> section) {
+  std::string names;
+  bool in_section = false;
+  while (!text.empty()) {
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty() || line.front() == ';')
+      continue;
+    const bool header = line.front() == '[';
+    size_t name_end = line.find(header ? ']' : '=');
+    if (name_end == std::string_view::npos)
+      continue;
+    std::string_view name = Trim(header ? line.substr(1, name_end - 1)
+                                        : line.substr(0, name_end));
+    if (header && section) {
+      if (in_section)
+        break;
+      in_section = SameName(name, *section);
+    } else if ((header || in_section) && !name.empty()) {
+      names.append(name);
+      names.push_back('\0');
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -62,8 +121,20 @@
                                  char16_t* buffer,
                                  uint32_t size,
                                  const base::FilePath& file) {
+  const std::string text = ReadIniFile(file);
+  // Only a view without data asks for a list; an empty string has data and is looked up as a name.
+  // A list never falls back to the default, which would read as a name.
+  if (!app.data()) {
+    return CopyNames(base::UTF8ToUTF16(ListNames(text, std::nullopt)), buffer,
+                     size);
+  }
+  if (!key.data()) {
+    return CopyNames(
+        base::UTF8ToUTF16(ListNames(text, base::UTF16ToUTF8(app))), buffer,
+        size);
+  }
   std::optional<std::string> value = settings::FindIniValue(
-      ReadIniFile(file), base::UTF16ToUTF8(app), base::UTF16ToUTF8(key));
+      text, base::UTF16ToUTF8(app), base::UTF16ToUTF8(key));
   if (value)
     return CopyCut(base::UTF8ToUTF16(*value), buffer, size);
   // Only blanks are stripped from the end of the default, and tabs stay: "  default  " becomes "
@@ -81,7 +152,7 @@
   if (size == 0)
     return std::u16string();
   // The buffer form writes at most size units including the NUL, so size units are enough; resize
-  // then drops the NUL and the unused tail.
+  // then drops what closes the text and the unused tail. The NULs between the names of a list stay.
   std::u16string buffer(size, u'\0');
   uint32_t count = GetPrivateProfileString(app, key, default_value,
                                            buffer.data(), size, file);
